The empty table's first screen does not keep up with the font it is given. When the font is set in points, the hint is always 16 pixels high, so with a large font it is smaller than the text around it. The five steps always wrap at 620 pixels, which is cramped for large letters, and a later font change leaves the hint's size and the room reserved for the steps as they were. The hint should be half as large again as the screen's text, whichever unit the font uses. The steps should get more width for large letters and keep today's width otherwise. Both should adjust when the font changes while the program runs.

The hint's size is worked out from `pixelSize()`. If that is positive, the hint gets three halves of it; otherwise it gets a flat 16 pixels. A `QFont` set in points reports -1 from `pixelSize()`, so the 16 has no connection to the real size of the text. Desktop fonts are usually set in points, so this fallback is probably the branch that most users get.

Two inputs show the difference. A font of 12 pixels gives a hint of 18 pixels now, and it has to stay that way. A font of 14 points at 96 DPI is a little under 19 pixels high, yet the hint becomes 16 pixels, which is smaller than the steps it is meant to introduce. If I scale in the unit the font is set in, the same font gives a hint of 21 points, which is 28 pixels. An ordinary 9-point font, 12 pixels at that resolution, changes too: its hint goes from 16 pixels to 13.5 points, or 18 pixels. That is a visible change for ordinary setups, but it makes the point and pixel cases agree.

The steps have a similar problem with their width. `kStepsWidth` is 620 pixels whatever the letters measure, so a larger font puts fewer words on each line and makes the block taller. I want a width of 72 average characters, with 620 as the lower bound. With an average character width of 7 pixels, 72 characters come to 504, so the label stays at 620. With an average of 11 pixels they come to 792, and the label takes that. The cost is that the screen then needs a wider window, which seems fair to somebody who has chosen large letters.

The third weakness is timing, because all of this is computed once, during construction. Calling `setFont` with an explicit pixel size pins the hint's size, so a later change of the screen's font size no longer reaches it. The steps do inherit the new font, but their minimum height was measured with the old one. That minimum exists so that the steps are never cut off, and after the font grows it is too small to guarantee this.

So something has to react to the font change. The obvious place is a `changeEvent` override in `FirstScreen`, but that needs a declaration in the class, and I would rather keep this private to the implementation. The hint cannot listen for itself either: once its size is pinned, a change of size alone leaves its font equal to what it was, and Qt sends it no event. The steps label is the right listener. Nothing here sets its font, so it carries the inherited one and gets a `FontChange` whenever that font really changes.

I therefore add a small `StepsLabel`, derived from `QLabel`, in the anonymous namespace. It holds a pointer to the hint, and its `fit()` sizes both labels from its own font. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` by its object name still finds it. An event filter on an ordinary label would also work, but a filter runs before the label has handled the event. Overriding `changeEvent` lets me call `QLabel::changeEvent` first and measure afterwards. `plainLabel` becomes a template over the label type, so both labels keep the same plain-text and word-wrap settings.

Shrinking the font needs care. `QLabel::heightForWidth()` takes the label's current minimum size into account, so measuring while the old minimum height is in force would never give a smaller answer. After going from a large font back to a small one, the steps would keep the tall block. Setting the minimum height to 0 just before measuring avoids that.

Recursion is not a danger, because `fit()` sets the hint's font and the label's own size limits, and neither sends a `FontChange` to the steps label. A font event could arrive before the hint is known, so `changeEvent` checks `m_hint` first. Both labels are children of the same screen, so a plain pointer is enough.

A test should build the screen under a parent with a 12-pixel font and expect an 18-pixel hint, then use a 14-point font and expect 21 points. It should next change the parent's font on a live screen and check that the hint follows and that the steps' minimum height grows. Going back to the small font should restore the first height, which covers the reset to 0. For the width I would compare against the label's own font metrics instead of a literal, because the average character width depends on the fonts installed.

@@ -1,15 +1,18 @@
 /*
  * Lays out the empty table's panel from top to bottom: a large centred hint, a centred row of
- * three buttons, and the five-step text at a fixed width. Stretches above and below keep the whole
- * block in the middle. Each button's click is forwarded as one of the screen's own signals. Only
+ * three buttons, and the five-step text. The hint's size and the text's width and height follow the
+ * screen's font, also when that font changes later. Stretches above and below keep the whole block
+ * in the middle. Each button's click is forwarded as one of the screen's own signals. Only
  * the example button is kept in a member, so offerExample() can enable or disable it later.
  */
 #include "gui/FirstScreen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/QtText.h"
 #include "session/Guide.h"
@@ -18,10 +21,54 @@
 
 namespace {
 
+// The five-step text, which also sizes the hint. Nothing here sets this label's own font, so it is
+// the one the screen is given, and each change of it arrives here as an event.
+class StepsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fitWith(QLabel* hint) {
+        m_hint = hint;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_hint != nullptr) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        // The hint is half as large again, in the unit the font is set in; the other reports -1.
+        QFont large = font();
+        if (large.pixelSize() > 0) {
+            large.setPixelSize(large.pixelSize() * 3 / 2);
+        } else {
+            large.setPointSizeF(large.pointSizeF() * 1.5);
+        }
+        m_hint->setFont(large);
+        // A wrapped label in a layout gets the height of its width only when the width is fixed.
+        constexpr int kLeastWidth = 620;
+        constexpr int kLineCharacters = 72;
+        const int fitted = std::max(kLeastWidth, fontMetrics().averageCharWidth() * kLineCharacters);
+        setFixedWidth(fitted);
+        // The minimum height keeps the steps from being cut off. The old one is dropped first,
+        // because heightForWidth() counts it in.
+        setMinimumHeight(0);
+        setMinimumHeight(heightForWidth(fitted));
+    }
+
+    QLabel* m_hint = nullptr;
+};
+
 // Plain text, so the core's texts are never read as rich text; wrapped to the width the layout
 // gives.
-QLabel* plainLabel(std::string_view text, QWidget* parent) {
-    auto* label = new QLabel(FromUtf8(text), parent);
+template <typename Label = QLabel>
+Label* plainLabel(std::string_view text, QWidget* parent) {
+    auto* label = new Label(FromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
@@ -38,11 +85,7 @@
     layout->addStretch(1);
     auto* hint = plainLabel(session::kFirstScreenHint, this);
     hint->setObjectName("FirstScreenHint");
-    QFont large = hint->font();
-    // The hint is made half as large again when the font has a pixel size. A font set in points
-    // reports -1, and then 16 pixels is used; for example, 12 pixels becomes 18.
-    large.setPixelSize(large.pixelSize() > 0 ? large.pixelSize() * 3 / 2 : 16);
-    hint->setFont(large);
+    // The hint's font is set by the steps label below, from that label's own font.
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
 
@@ -63,14 +106,9 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    auto* steps = plainLabel(session::RoundInFiveSteps(), this);
+    auto* steps = plainLabel<StepsLabel>(session::RoundInFiveSteps(), this);
     steps->setObjectName("FirstScreenSteps");
-    // A wrapped label in a layout gets the height of its width only when the width is fixed.
-    constexpr int kStepsWidth = 620;
-    steps->setFixedWidth(kStepsWidth);
-    // The minimum height is the wrapped text's height at the fixed width, so the steps are never
-    // cut off.
-    steps->setMinimumHeight(steps->heightForWidth(kStepsWidth));
+    steps->fitWith(hint);
     layout->addSpacing(12);
     layout->addWidget(steps, 0, Qt::AlignHCenter);
     layout->addStretch(1);
